When a complete text is refused because no line is exactly «000 000 000 100» or «0 0 0 100», the explanation names no line, even if the data hold a black line that is merely spelled differently, such as "00 00 00 100". If the colour lines are indented or use extra spaces or tabs between the numbers, the text can even be reported as having too few colour lines. The user should be told which line after "Data" is the misspelled black one and how to write it. Differences in spacing should not lower the count of colour lines in a refused text.

The last step of WhyNotAScheme handles a text that has a "Data" line. It counts the lines after it for which ReadsAsColour is true, returns FewEntries when that count is below kEntries, and otherwise returns a default NotASchemeCause. The default has the kind NoBlackEntry and the line 0, so the message can only repeat that no line equals one of the two accepted forms. That is true, but the user is left to compare 60 or more lines by eye.

Often the data will contain the very line the user needs to see. Someone who edits a scheme by hand can write black as "00 00 00 100", which means black but is neither of the two exact forms. NotASchemeCause already has a `line` member, and its header reserves 0 for causes that concern no line. A NoBlackEntry cause that does carry a line therefore fits the existing contract, and I need no new kind.

The second weakness is in the count itself. ParseEntryLine is declared to split at single spaces, so a line such as " 0 0 0 100" probably gives an empty first field, and ReadsAsColour then rejects it. If every colour line is indented, the count drops to 0 and the cause becomes FewEntries, although every colour is there. Telling the user that lines are missing sends them looking for the wrong fault.

Take a text whose "Data" line is line 4, followed by 60 colour lines, where line 7 is "00 00 00 100" and no other line is black. Today the count is 60, the test `entries < kEntries` is false, and the result is NoBlackEntry with line 0. With the new search the kind is the same but the line is 7, and the message says that line 7 is black and shows how it must be written.

Now take the same layout with one space in front of each colour line, and " 0 0 0 100" on line 5. Assuming ReadsAsColour rejects the empty first field, today's result is FewEntries with line 4 and 0 entries. Once the blanks are put right before the check, the count is 60 and the cause becomes NoBlackEntry with line 5. The message then mentions spaces at the start and single spaces between numbers, which is the actual fault.

To put the blanks right I add SingleSpaced, which drops blanks at both ends and turns each run between words into one space. It uses kBlanks, so spaces and tabs are treated as they are elsewhere in these checks. WithoutTrailingBlanks cannot do this job, because it keeps everything up to the last non-blank, including indentation and doubled spaces. I leave it alone, since trailing blanks on an exact black entry line remain a cause of their own, which is tried earlier.

I considered recognising the near misses by text patterns, for example by stripping leading zeros from each number. That would duplicate number parsing next to ParseEntryLine, and the two could drift apart. Asking ReadsAsColour first and then comparing the parsed colour with black reuses the program's own reading. It also means that a spelling I have not thought of is found as long as the parser takes it for black. The order of the two calls matters, because ParseEntryLine throws on a line it cannot read.

One black line must not be reported. A scheme has one entry that is written with the opacity "000" instead of "100", and scheme_entry.h says so next to kOpacity000Entry. If that entry is black, advising the user to rewrite it would damage a correct line. I therefore skip every black line whose fourth field is "000". I prefer this to checking the position of the line, because empty lines in the text would shift any position counted from "Data".

OpacityOf finds that fourth field in a line whose blanks are already single. For "000 000 000 000" it gives "000", so the line is passed over. For "0 0 0" it gives an empty view, so a black line with no opacity at all is still reported, provided ParseEntryLine accepts three numbers, as its "R G B ..." description suggests.

The search has to start after the "Data" line, because a line in the header is no colour entry whatever it looks like. FirstLine always starts at the first line today, so I give it a third parameter, the number of lines to skip, with the default 0. Calls that pass two arguments keep their meaning. The result still counts from the start of the text, because it is computed from `lines.begin()`, and so it matches the line number an editor shows.

The priority of the causes does not move. The near miss is looked for only where the default cause is returned today, after the count has passed. A text that is short even with its blanks put right is still FewEntries, now with a count that includes the badly spaced lines. In the branch without a "Data" line the search keeps ReadsAsColour as it is, because the line reported there is meant to read as a colour just as it stands.

On the message side, NoBlackEntry now needs two wordings. I add an optional second text to ExplanationRow, used when the cause names a line. A second row with the same kind would not work, since ExplainNotAScheme searches by kind alone and would always stop at the first match. The present sentence stays the first text of the row, so a NoBlackEntry cause with line 0 reads exactly as before. For a kind with no second text, the one text it has is used whatever the line is.

Both menu sources append the result of ExplainNotAScheme to a message of their own, so they show the better wording without any change. The new text asks the user to bring the other colour lines to the same form as well. If only the black line of an indented file were corrected, the text would probably be recognised as a scheme and then fail on the next indented line.

Tests should pin the "00 00 00 100" case with its line number, and an indented complete text, which must give NoBlackEntry with the line of its black entry. A tab between two numbers deserves a case too. A complete text whose only black line is "000 000 000 000" must keep line 0, and a short indented text must stay FewEntries with the full count of its colour lines. For the wording, one check for NoBlackEntry with a line and one without is enough to show that each text is chosen where it belongs.

@@ -3,13 +3,17 @@
  * user. WhyNotAScheme tries the causes in a fixed order and returns the first one that applies,
  * falling back to NoBlackEntry. The order is a NUL byte in the raw bytes, then a black entry line
  * hidden by trailing blanks, then a missing "Data" line, then too few colour lines after it.
+ * The fallback names the first black line after "Data" that is written in another way than a black
+ * entry line, if there is one.
  * FewEntriesCause serves texts the reader accepted but whose located data hold too few lines.
- * ExplainNotAScheme picks the message for the kind and fills in the line and the count.
+ * ExplainNotAScheme picks the message for the kind, and for NoBlackEntry also by whether a line is
+ * named, and fills in the line and the count.
  */
 #include "not_a_scheme.h"
 
 #include "apply_scheme.h"
 #include "black_entry_line.h"
+#include "tcolor.h"
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,11 @@
 constexpr std::string_view kBlanks = " \t";
 // The number of colour lines the data must hold, the same 60 that the message texts state.
 constexpr std::size_t kEntries = 60;
+// The colour that a black entry line stands for.
+constexpr TColor kBlack = ComposeColor(0, 0, 0);
+// A scheme writes one of its entries with this opacity instead of "100", so a black line that has
+// it may be right as it stands.
+constexpr std::string_view kZeroOpacity = "000";
 
 std::string_view WithoutTrailingBlanks(std::string_view line)
 {
@@ -30,6 +39,51 @@
     // including its last non-blank: "0 0 0 100 \t" becomes "0 0 0 100".
     const auto last = line.find_last_not_of(kBlanks);
     return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The line with its blanks put right: none at either end and one space for each run in between.
+// "  0\t0  0 100" becomes "0 0 0 100".
+std::string SingleSpaced(std::string_view line)
+{
+    std::string tidy;
+    auto at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word has no blank after it and ends with the line.
+        const auto end = std::min(line.find_first_of(kBlanks, at), line.size());
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += line.substr(at, end - at);
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// The fourth field of a single-spaced line, where the opacity stands; empty with fewer fields.
+std::string_view OpacityOf(std::string_view line)
+{
+    for (int field = 0; field < 3; ++field) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// True when the line reads as a colour once its blanks are put right.
+bool ReadsAsSpacedColour(std::string_view line)
+{
+    return ReadsAsColour(SingleSpaced(line));
+}
+
+// A line that means black but is no black entry line, such as "00 00 00 100" or " 0 0 0 100".
+bool IsBlackWrittenOtherwise(std::string_view line)
+{
+    if (IsBlackEntryLine(line))
+        return false;
+    const std::string tidy = SingleSpaced(line);
+    // ParseEntryLine throws for a line that is no colour, so ReadsAsColour is asked first.
+    return ReadsAsColour(tidy) && ParseEntryLine(tidy) == kBlack && OpacityOf(tidy) != kZeroOpacity;
 }
 
 // The line a NUL byte stands on, by the line ends before it; nothing without one.
@@ -47,18 +101,21 @@
     return line;
 }
 
-// The number, from 1, of the first line that meets `test`; 0 for none.
+// The number, from 1, of the first line that meets `test`, leaving out the first `skipped` lines;
+// 0 for none. The lines left out still count in the number.
 template <typename Test>
-std::size_t FirstLine(const SchemeText& lines, Test test)
+std::size_t FirstLine(const SchemeText& lines, Test test, std::size_t skipped = 0)
 {
     // The index is shifted by one so that 0 stays free to mean that no line meets the test.
-    const auto found = std::ranges::find_if(lines, test);
+    const auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end(), test);
     return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin()) + 1;
 }
 
 struct ExplanationRow {
     Kind kind;
     std::string_view text;  // %1 the line, %2 the colour lines after "Data"
+    // Takes the place of `text` when the cause names a line; empty for a kind with one wording.
+    std::string_view textWithLine = {};
 };
 // Each of the seven kinds has exactly one row, which ExplainNotAScheme relies on when it
 // dereferences its search result.
@@ -77,7 +134,10 @@
     ExplanationRow{Kind::FewColourLines,
                    "Строк с цветами %2 из 60, первая — строка %1: файл, похоже, обрезан."},
     ExplanationRow{Kind::NoBlackEntry,
-                   "Ни одна строка не равна «000 000 000 100» или «0 0 0 100», по которой узнаётся схема."},
+                   "Ни одна строка не равна «000 000 000 100» или «0 0 0 100», по которой узнаётся схема.",
+                   "Строка %1 задаёт чёрный цвет, но записана не так, как «000 000 000 100» или «0 0 0 100», а по "
+                   "такой строке узнаётся схема. Приведите её и остальные строки с цветами к этому виду: без "
+                   "пробелов в начале и с одним пробелом между числами."},
 };
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to)
@@ -115,10 +175,14 @@
         return {colour == 0 ? Kind::NoDataNorColour : Kind::NoDataLine, colour};
     }
     const auto entries = static_cast<std::size_t>(
-        std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(data), lines.end(), ReadsAsColour));
+        // Blanks are put right before a line is judged, so that an indented text does not pass for
+        // a truncated one.
+        std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(data), lines.end(), ReadsAsSpacedColour));
     if (entries < kEntries)
         return {Kind::FewEntries, data, entries};
-    return {};
+    // The data are complete, so what is missing is the exact form of a black line. The line stays 0
+    // when the data hold no black line that is written in another way.
+    return {Kind::NoBlackEntry, FirstLine(lines, IsBlackWrittenOtherwise, data)};
 }
 
 NotASchemeCause FewEntriesCause(const SchemeText& lines, std::size_t entries)
@@ -134,7 +198,9 @@
 std::string ExplainNotAScheme(const NotASchemeCause& cause)
 {
     const auto row = std::ranges::find(kExplanations, cause.kind, &ExplanationRow::kind);
-    std::string text(row->text);
+    // A kind without a second wording keeps its only text, whether or not a line is named.
+    const bool namesLine = cause.line != 0 && !row->textWithLine.empty();
+    std::string text(namesLine ? row->textWithLine : row->text);
     // Both placeholders are always replaced; a message without %2 is left unchanged by the second
     // call.
     ReplaceAll(text, "%1", std::to_string(cause.line));
